When a group of coefficients with coding columns is turned into level rows, some of the resulting rows are exactly one of the fitted rows, for example when the last level is the reference of a 0/1 coding. Such a row still loses the statistic, p-value, confidence limits and exponentiated values that the fit document gave for it, and its standard error is computed anew from vcov. These rows should carry the reported figures, including the standard error. Where no standard error was reported, it should still come from vcov. Rows that combine or rescale fitted rows should come out as before.

In a rewritten group, each new row is a weighted sum of old rows, and `finish` turns the weights into the covariance and the standard errors. That is right for a genuine combination, because its p-value and limits cannot be read off the old rows. `add_row` treats every new row this way, though: it stores the weights, sets `made.estimate` to 0 and loops over the old rows. The header promises estimates, covariance and degrees of freedom, so `statistic`, `p_value`, `conf_low`, `conf_high` and the three `exp` members probably stay at `kMissing`.

For some rows that is a needless loss. Take a three-level factor whose coding matrix has the rows (1, 0), (0, 1) and (0, 0), in a fit with an intercept. The coding columns are then the indicators of the first two levels. The weights of the first level over the intercept and the two coded rows are 0, 1 and 0, so the new coefficient is the first coded row under another label. If that row has estimate 1.2, standard error 0.5 and p-value 0.02, the present code should give 1.2, the root of the variance in vcov and no p-value. With the change the new row has 1.2, 0.5 and 0.02, and the reported limits as well.

I recognise such a row by its weights, not by its coding. Checking whether a coding matrix is a treatment coding with the last level as reference would cover one factor, but the weights depend on the whole group, interactions and uncoded rows included. A weight of 1 on one old row and 0 on the others says directly that the two coefficients are the same quantity, whatever the codings are. `same_row` returns that old row, or nothing when a second weight counts or the one weight is not 1.

The comparison needs a tolerance, since the weights come from a floating-point solution and may be 1e-16 where 0 is meant. I use 1e-12, which leaves room for rounding and is far below any weight that a sensible coding produces. When a row matches, I store an exact 1 in `all` and leave the other entries at 0, so the covariance of the new row also comes from that one old row. The degrees of freedom are then those of the same row, and a rounding residue on another row has no say in them.

`take_figures` assigns the whole `Estimate` base and then the three `exp` members, which belong to `Coefficient` itself. It does not copy the name: the engine's name denotes a coding column, and on a row that stands at a level it would mislead. The category, effect and levels of the new row come from its part and its term, so they are not taken from the old row either.

A missing standard error needs care. A document can give vcov and leave `std_error` out, and copying blindly would then put a missing number where a computed one is available today. In that case I take the root of the old row's variance through `covariance_at`, with the same guard against a slightly negative value that rounding can cause. With a unit weight this is the same variance that the covariance product yields. The row can then be recorded in `kept_` in every matching case, and an empty entry still means a derived row.

I considered extending this to any row with a single nonzero weight. A two-level factor coded 1 and -1, for instance, gives twice the old coefficient at its first level, with the same p-value. But the limits would have to be scaled, swapped for a negative weight, and the exponentiated values raised to a power. Such a row is no longer a reported one, so it keeps going through the loop.

A test should pin the example above with a p-value and limits that could not be recomputed by chance, and check that they arrive unchanged. A second case should omit `std_error` and expect the root of the variance. A third should use the 1 and -1 coding and check that no p-value is carried over to the row with weight 2.

@@ -4,7 +4,8 @@
  * Groups without columns are carried over row by row. The others are rewritten: old rows and
  * candidate level terms are evaluated on every combination of factor levels, and map_columns
  * supplies weights. Each new row is thus a weighted sum of old rows, and finish turns those
- * weights into the new covariance and standard errors.
+ * weights into the new covariance and standard errors. A new row that is just one of the old rows
+ * keeps the figures that the engine reported for it.
  */
 #include "import/level_rows.h"
 
@@ -27,6 +28,8 @@
 constexpr size_t kMostCells = 4096;
 // Caps the number of candidate terms in one part, just as kMostCells caps its cells.
 constexpr size_t kMostColumns = 512;
+/// How far a weight may be from 0 or 1 and still count as that; the map is solved with rounding.
+constexpr double kWeightTolerance = 1e-12;
 
 /// What tells coefficients apart that share their predictions: the category and the covariates.
 struct Part {
@@ -233,6 +236,33 @@
     return column;
   }
 
+  /// The old row that a new one of these weights is: 1 for that row and 0 for all others. None
+  /// when the new row is a combination or a multiple.
+  static std::optional<size_t> same_row(const std::vector<size_t>& rows,
+                                        const std::vector<double>& weights) {
+    std::optional<size_t> same;
+    for (size_t at = 0; at < rows.size(); ++at) {
+      if (std::abs(weights[at]) <= kWeightTolerance) continue;
+      const bool is_one = std::abs(weights[at] - 1) <= kWeightTolerance;
+      if (same || !is_one) return std::nullopt;
+      same = rows[at];
+    }
+    return same;
+  }
+
+  /// Gives a new row the figures of the old one that it is. The name stays behind, as it is that of
+  /// a column and not of a level.
+  void take_figures(size_t same, Coefficient& made) const {
+    const Coefficient& row = fit_.coefficients[same];
+    static_cast<Estimate&>(made) = row;
+    made.exp = row.exp;
+    made.exp_low = row.exp_low;
+    made.exp_high = row.exp_high;
+    // A document may leave std_error out; vcov tells it then.
+    if (!exists(made.std_error))
+      made.std_error = std::sqrt(std::max(0.0, covariance_at(fit_.covariance, same, same)));
+  }
+
   void add_row(const Part& part,
                const std::vector<size_t>& rows,
                const DesignTerm& term,
@@ -248,6 +278,14 @@
     // A weight is stored for every old row, including zeros, because finish and times_covariance
     // index these vectors by old row position.
     std::vector<double>& all = weights_.emplace_back(fit_.coefficients.size(), 0);
+    if (const std::optional<size_t> same = same_row(rows, weights)) {
+      // The weight is set to exactly 1, so that no rounding of the map gets into the covariance.
+      all[*same] = 1;
+      take_figures(*same, made);
+      made_.push_back(std::move(made));
+      kept_.push_back(same);
+      return;
+    }
     made.estimate = 0;
     for (size_t at = 0; at < rows.size(); ++at) {
       const Coefficient& row = fit_.coefficients[rows[at]];
